Two page layout tests describe a case other than the one they run: the one for text without empty lines uses text that has one, and the one for trailing empty lines misstates how the blocks fill the pages. Make descriptions and cases agree, so that text with no empty line is really covered.

TextWithoutEmptyLinesIsOneBlock promises to cover typed text with no empty line at all, but its input is title + QStringList{QString()} + verse. That is the six lines "Song", "by someone", an empty line, "1", "2" and "3", so the text contains exactly what the name rules out. What the test really exercises is a last block that nothing closes, after a block that is closed. If layoutPages mishandled a text that never reaches an empty line, this test would not show it.

The existing input is still worth keeping, because a verse without a closing empty line has to move to the next page as a whole. I therefore leave that case as it is and give it a name and comment that describe it. The original name goes to a test that passes only the verse. Changing the input in place would be shorter, but it would lose a useful check.

The verse alone needs two page lengths, because the rule in PageLayout.h has two halves. With 3 lines per page the block fits exactly, so layoutPages(verse, 3) should give one page holding "1", "2", "3". With 2 lines per page it fits on no page, so it runs on: layoutPages(verse, 2) should give one page with "1" and "2" and another with "3". The first pins down the exact fit, and the second shows that the unclosed remainder is still printed.

NoPageOfNothingButEmptyLinesAtTheEnd has a similar mismatch, but only in its comment. It says that two blocks fill the page exactly, while the call uses 7 lines per page and block() yields six string lines plus the closing empty line. Each block therefore fills a page of its own, and two more empty lines follow, not one. The input and the expected two pages suit the test's name, so correcting the comment is enough. Neither mismatch points to a fault in the layout code, which needs no change.

@@ -106,7 +106,21 @@
 }
 
 TEST(LayoutPages, TextWithoutEmptyLinesIsOneBlock) {
-    // Typed text with no empty line at all is one block: kept whole while it fits a page.
+    // Typed text with no empty line at all is one block: kept whole while it fits a page, and
+    // running on across the break when it does not.
+    const QStringList verse{u"1"_s, u"2"_s, u"3"_s};
+    const std::vector<QStringList> whole = layoutPages(verse, 3);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], verse);
+    const std::vector<QStringList> split = layoutPages(verse, 2);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0], verse.mid(0, 2));
+    EXPECT_EQ(split[1], verse.mid(2));
+}
+
+TEST(LayoutPages, ALastBlockWithoutAClosingEmptyLineMovesOnWhole) {
+    // No empty line closes the verse, yet it is a block: it does not fit below the title, so
+    // it goes whole onto the next page.
     const QStringList title{u"Song"_s, u"by someone"_s};
     const QStringList verse{u"1"_s, u"2"_s, u"3"_s};
     const std::vector<QStringList> pages = layoutPages(title + QStringList{QString()} + verse, 4);
@@ -116,8 +130,8 @@
 }
 
 TEST(LayoutPages, NoPageOfNothingButEmptyLinesAtTheEnd) {
-    // Two blocks fill the page exactly; the empty line after the last break would open a third
-    // page with nothing on it.
+    // Each block fills a page of 7 lines exactly; the two empty lines after the second block
+    // would open a third page with nothing on it.
     const QStringList lines = block(u"a"_s) + block(u"b"_s) + QStringList{QString(), QString()};
     const std::vector<QStringList> pages = layoutPages(lines, 7);
     ASSERT_EQ(pages.size(), 2u);
